The sounds' references are compared on every run, but no test plants a change in a sound and sees the net name it, so a fingerprint that missed a volume or a loop point would go unnoticed. The planted slips that no player would hear are checked only for the line they should cause, so a rule that also blames an untouched sound passes. Show that the net names a sound changed in a sample, volume, pitch or loop point, and one gone or new. Pin what a sound's fingerprint tells apart, and fail when an unaltered sound is blamed.

The comment at the top of these tests says that both the net of references and the rule of heard sounds are seen failing on planted slips. For sounds, only half of that holds. `SoundsNoPlayerWouldHearAreNamed` plants slips and runs them through `soundrule::Unheard`, which is the rule. `EverySoundIsAsLastHeardAndHeard` runs the net, but only on the sounds as the game loaded them, and it expects no failure. The net's answer to a changed sound is therefore never exercised.

That matters because the rule and the net catch different things. The rule has floors: a sound must be loud enough, long enough and not silent. A single altered sample in `se 07`, or an effect played at twice its rate, may well stay above those floors. Only the fingerprint can notice it. If `SoundFingerprint` lost one of its ingredients, a later change of that ingredient would pass, and no test would point at the cause.

The ingredients stand in the `head` array: `pcm`, which is probably the fingerprint of the samples, then `channels`, `rate`, `askedLoopStart` and the gain rounded to millionths. Take a track whose gain goes from 0.258 to nine tenths of that. The rounded word goes from 258000 to 232200, so the fingerprint should differ and the net should report the track. Today no check states this. If the `std::lround` term disappeared, a run on unchanged sounds would at most ask for the references to be recorded again, and from then on a volume change would be invisible.

The second weakness is in the loop over the rule's slips. It asks only whether some line of `caught` mentions `slip.expected`. Suppose the slip silences the opening of `bgm 03` and the rule returns one line for `bgm 03` and another for `bgm 04`. The present check finds the expected words and passes, although `bgm 04` was left alone. A rule that leaks state from one sound to the next would look healthy.

For the net, I want a test that records the loaded sounds into a scratch folder, compares them unaltered, and then compares once per planted slip. `Net::UseFolders` exists for this: it takes the folder to read from and the folder to record into, and an empty second argument means compare. The project's own references are neither read nor written, so the test does not depend on whether they are up to date on this machine.

Both this test and the existing one must feed the net in the same way, or the new one proves nothing about the real one. So I move the body that adds every sound, together with the encoder line the sounds depend on, into a fixture helper called `AddSoundsInto`. `EverySoundIsAsLastHeardAndHeard` then calls it. The family name, the fingerprints, the facts and the encoder dependency it passes are the same as before, so the comparison with the recorded references is unaffected.

The lookup of a sound by its name is a lambda local to the rule's test, and the new test needs it too. I make it a static function of the fixture, `SoundNamed`, and keep the local name `find` bound to it. The slip table calls `find` in many of its entries, and renaming each call would touch lines that gain nothing from it. The lookup still dereferences the result without a check, as it does now, so its comment says that the list must hold the name.

The slips for the net follow the ingredients: one bit of a sample in `se 07`, the gain of `bgm 03`, the rate of `se 40` and the loop start of `bgm 14`. Setting the loop start of `bgm 14` to 0 is a real change, since that track's loop goes back to 27.777 s. Two more slips change the list itself: the last sound is dropped, and a copy of the first one is added under the name `se 64`, which no loaded effect has because the effects are numbered 00 to 63.

Each expectation carries the count as well as the name, for example "1 changed: se 07". The count shows that the other sounds still compare equal, so this test needs no separate check for wrongly blamed sounds. The wording is the net's own summary, which is the same for every family as far as I know. Facts printed after a name would not disturb a search for the opening words. I do not check the scripts' names here, because they say nothing particular to sounds.

For the rule's slips I considered adding a field that lists which sounds each slip may blame. The slip that lowers the effects' volume makes that awkward, because it alters every sound that is not music. Comparing fingerprints is simpler: a sound that the rule names must differ from the sound as loaded. For the volume slip, the gain of each effect is divided by 1000, so each effect may be named, while a track named there fails the check. For the `bgm 03` example above, the line about `bgm 04` now fails, with the whole list in the message.

That comparison relies on the two lists having the same order, and the slips in that table change samples and gains but leave the list's length and order alone. I look at the fingerprints only of sounds that are named, since hashing every decoded track for each slip would be wasted work. The search uses the name followed by a colon and a space, which is how the expected lines begin.

Because this check leans on `SoundFingerprint`, the fingerprint deserves a test of its own that needs no game data. I build a short stereo sound in memory and change one thing at a time: the first sample, the last sample, the order of two samples, the length, the channels, the rate, the loop start and the gain. Each must give a different fingerprint. The two swapped samples hold -930 and -923, so the swap really changes the bytes.

The same test should also say what must not matter. Whether a sound is streamed is a matter of when it is decoded, and `head` leaves it out. A gain that moves to the next float above 0.258 changes by about 0.00000003, and both values round to 258000. Recording that tolerance is useful, because a volume computed through a logarithm may probably differ in its last bit between maths libraries, and nobody can hear that.

Nothing about how the program loads, plays or records sounds changes, and the existing checks all stay. The cost is a few more copies of the decoded sounds in one test, of the kind the rule's test already makes for each of its slips. The opening comment should also say where the slips are planted, now that it holds for the net on both screens and sounds.

@@ -1,6 +1,7 @@
 // The net of references (reference_net.h) over the tour's screens and the game's sounds,
-// the rule of sounds a player hears (sound_rules.h), and both seen failing on slips planted
-// where a test can plant them. The playthrough's stages hold their own screens to the net.
+// the rule of sounds a player hears (sound_rules.h), and both seen failing on slips planted:
+// the net on screens as drawn and sounds as loaded, the rule on the sounds. The playthrough's
+// stages hold their own screens to the net.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -126,6 +127,18 @@
                               std::lround(s.gain * 1e6)};
     return refnet::Fingerprint(head, sizeof head);
   }
+
+  // The sound called `name` among `in`, which must hold it.
+  static plat::MixedSound& SoundNamed(std::vector<soundrule::NamedSound>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&](const auto& n) { return n.name == name; })->sound;
+  }
+
+  // Every one of `sounds`, with what they depend on, into `net`.
+  static void AddSoundsInto(refnet::Net& net, const std::vector<soundrule::NamedSound>& sounds) {
+    net.DependsOn(EncoderLine());
+    for (const soundrule::NamedSound& n : sounds)
+      net.Add(n.name, SoundFingerprint(n.sound), soundrule::Facts(n.sound, n.music));
+  }
 };
 
 TEST_F(ReferenceNetTest, EveryScreenOfTheTourIsAsLastLookedAt) {
@@ -136,22 +149,18 @@
 
 TEST_F(ReferenceNetTest, EverySoundIsAsLastHeardAndHeard) {
   refnet::Net net("sounds", "the sounds");
-  net.DependsOn(EncoderLine());
   const std::vector<soundrule::NamedSound> sounds = LoadedSounds();
-  for (const soundrule::NamedSound& n : sounds)
-    net.Add(n.name, SoundFingerprint(n.sound), soundrule::Facts(n.sound, n.music));
+  AddSoundsInto(net, sounds);
   for (const std::string& line : net.Finish()) ADD_FAILURE() << line;
   for (const std::string& line : soundrule::Unheard(sounds)) ADD_FAILURE() << line;
 }
 
 // Slips of every kind a sound can take, planted in the samples as loaded, each caught by
-// the sound's name.
+// the sound's name, and no sound named that was left as it was.
 TEST_F(ReferenceNetTest, SoundsNoPlayerWouldHearAreNamed) {
   const std::vector<soundrule::NamedSound> loaded = LoadedSounds();
   ASSERT_TRUE(soundrule::Unheard(loaded).empty()) << Joined(soundrule::Unheard(loaded));
-  const auto find = [&](std::vector<soundrule::NamedSound>& in, const char* name) -> plat::MixedSound& {
-    return std::find_if(in.begin(), in.end(), [&](const auto& n) { return n.name == name; })->sound;
-  };
+  const auto find = SoundNamed;
   struct Slip {
     const char* what;
     std::function<void(std::vector<soundrule::NamedSound>&)> plant;
@@ -215,6 +224,13 @@
     std::vector<soundrule::NamedSound> sounds = loaded;
     slip.plant(sounds);
     const std::vector<std::string> caught = soundrule::Unheard(sounds);
+    // The slips change sounds where they stand, so the two lists run side by side.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      if (!AnyProblemMentions(caught, loaded[i].name + ": ")) continue;
+      EXPECT_NE(SoundFingerprint(sounds[i].sound), SoundFingerprint(loaded[i].sound))
+          << slip.what << ": " << loaded[i].name << " is named, though nothing was planted in it:\n"
+          << Joined(caught);
+    }
     EXPECT_TRUE(AnyProblemMentions(caught, slip.expected))
         << slip.what << ": expected \"" << slip.expected << "\" among:\n"
         << Joined(caught);
@@ -275,6 +291,64 @@
     EXPECT_TRUE(AnyProblemMentions(caught, s.expected))
         << s.what << ": expected \"" << s.expected << "\" among:\n"
         << Joined(caught);
+  }
+}
+
+// A sound changed in a sample, in its volume, its pitch or its loop point, and a sound gone
+// or new: each named by the net, and the others still alike.
+TEST_F(ReferenceNetTest, AChangedSoundIsNamed) {
+  const std::string dir = (scratch / "refs").string();
+  const std::vector<soundrule::NamedSound> loaded = LoadedSounds();
+  {
+    refnet::Net net("sounds", "the sounds");
+    net.UseFolders(dir, dir);
+    AddSoundsInto(net, loaded);
+    ASSERT_EQ(net.size(), SoundEffectCount + BgmCount + 2);  // and the logo's two clicks
+    ASSERT_TRUE(net.Finish().empty());
+  }
+  const auto compare = [&](const std::vector<soundrule::NamedSound>& sounds) {
+    refnet::Net net("sounds", "the sounds");
+    net.UseFolders(dir, "");
+    AddSoundsInto(net, sounds);
+    return net.Finish();
+  };
+  {
+    const std::vector<std::string> same = compare(loaded);
+    EXPECT_TRUE(same.empty()) << Joined(same);
+  }
+  struct Slip {
+    const char* what;
+    std::function<void(std::vector<soundrule::NamedSound>&)> plant;
+    const char* expected;
+  };
+  const Slip slips[] = {
+      {"one bit of an effect's sample",
+       [](auto& s) {
+         auto& v = SoundNamed(s, "se 07").pcm.front();
+         v = static_cast<std::int16_t>(v ^ 1);
+       },
+       "1 changed: se 07"},
+      {"a track a little quieter", [](auto& s) { SoundNamed(s, "bgm 03").gain *= 0.9f; },
+       "1 changed: bgm 03"},
+      {"an effect at twice its pitch", [](auto& s) { SoundNamed(s, "se 40").rate *= 2; },
+       "1 changed: se 40"},
+      {"the last boss's track looped from its start",
+       [](auto& s) { SoundNamed(s, "bgm 14").askedLoopStart = 0; }, "1 changed: bgm 14"},
+      {"a sound gone", [](auto& s) { s.pop_back(); }, "1 no longer reached: the logo's last click"},
+      {"a sound new",
+       [](auto& s) {
+         s.push_back(s.front());
+         s.back().name = "se 64";
+       },
+       "1 not in the reference: se 64"},
+  };
+  for (const Slip& planted : slips) {
+    std::vector<soundrule::NamedSound> sounds = loaded;
+    planted.plant(sounds);
+    const std::vector<std::string> failures = compare(sounds);
+    EXPECT_TRUE(AnyProblemMentions(failures, planted.expected))
+        << planted.what << ": expected \"" << planted.expected << "\" among:\n"
+        << Joined(failures);
   }
 }
 
@@ -461,4 +535,38 @@
             "tour-the-shop-3-buying-entry-2-x9.png");
 }
 
+// What a player would hear change of a sound changes its fingerprint; when it is decoded,
+// and the last bit of its gain, do not.
+TEST(ReferenceFingerprint, TellsApartWhatAPlayerHearsOfASound) {
+  plat::MixedSound plain;
+  plain.channels = 2;
+  plain.rate = 22050;
+  plain.askedLoopStart = 100;
+  plain.gain = 0.258f;
+  for (int i = 0; i < 4000; ++i) plain.pcm.push_back(static_cast<std::int16_t>(i * 7 % 2001 - 1000));
+  const std::uint64_t before = ReferenceNetTest::SoundFingerprint(plain);
+  struct Part {
+    const char* what;
+    std::function<void(plat::MixedSound&)> change;
+    bool heard;
+  };
+  const Part parts[] = {
+      {"its first sample", [](auto& s) { s.pcm.front() = 1; }, true},
+      {"its last sample", [](auto& s) { s.pcm.back() = 1; }, true},
+      {"the order of two samples", [](auto& s) { std::swap(s.pcm[10], s.pcm[11]); }, true},
+      {"its length", [](auto& s) { s.pcm.resize(s.pcm.size() - 2); }, true},
+      {"its channels", [](auto& s) { s.channels = 1; }, true},
+      {"its rate", [](auto& s) { s.rate = 44100; }, true},
+      {"its loop start", [](auto& s) { s.askedLoopStart = 0; }, true},
+      {"its gain", [](auto& s) { s.gain *= 0.9f; }, true},
+      {"its gain's last bit", [](auto& s) { s.gain = std::nextafter(s.gain, 1.0f); }, false},
+      {"when it is decoded", [](auto& s) { s.streamed = true; }, false},
+  };
+  for (const Part& part : parts) {
+    plat::MixedSound changed = plain;
+    part.change(changed);
+    EXPECT_EQ(ReferenceNetTest::SoundFingerprint(changed) != before, part.heard) << part.what;
+  }
+}
+
 }  // namespace
